When more than about a third of a large automatic struct or array is computed at run time, the entire object is initialized element by element. That includes big nested arrays and structs that are wholly constant or have no initializer, so a 100-byte constant text member becomes 100 single-byte moves. Nested aggregates should get the same choice between element stores and copying a static template that the outer object gets today. Missing elements of an array of large aggregates should not each need their own template. Objects without large nested aggregates must get the same moves as now.

init_aggregate makes one decision for the whole variable. It compares type_size of the variable's type with clist_copy_stack and divides that size by the run-time size. The result is either one walk that stores every element, or a copy from a const static template followed by a walk for the run-time elements. Nothing below the top level is asked again: store_element passes a nested aggregate straight to store_object.

That is fine for small objects, because anything inside an object no larger than clist_copy_stack is no larger either. It goes wrong when the element walk is chosen by the other condition, size / runtime < 3. The run-time elements may all sit in one member, and then every other member pays for them with one move per scalar.

Take a struct with int n[40] and char text[100], a two-byte int, n filled entirely from run-time expressions and text from constants, with clist_copy_stack at 8. The size is 180 and the run-time size is 80, so 180 / 80 is 2 and the object goes by elements. Today that gives 40 moves for n and 100 one-byte constant moves for text. A template for text alone would replace those 100 moves with one.

The fix I want is to ask the same question at every aggregate. init_aggregate takes a type, a list and an offset in v, and store_element calls it for a nested aggregate instead of calling store_object. In the example the outer struct still goes by elements. The member n has size 80 and run-time size 80, so it also goes by elements. The member text has size 100 and run-time size 0, so it is copied from its own template, and the total is 41 moves.

The question is asked from the outside in, which matters for the number of templates. If the whole object qualifies for a template, it gets one, and nothing inside it is considered again. If a nested array of arrays is wholly constant, it is copied as one block and not row by row. I keep the existing threshold and ratio, since a second pair of tuning values for nested objects would have no basis in this code.

An alternative is to keep one template for the whole object and overwrite the run-time elements even when there are many of them. That copies and stores static data for bytes that are replaced at once, which is just what the ratio test avoids. Another is to cut flat arrays into constant stretches, but that needs synthetic array types and shifted lists. Working along the aggregates the type already has needs neither: make_template only has to accept a type and a list in place of the variable.

Arrays of large aggregates need some care. If elements are missing from the list, a plain recursive decision would make a separate all-zero template for each of them. For int t[10][20] with the first four rows computed at run time, the size is 400 and the run-time size is 160, so the array goes by elements. Today the six missing rows cost 120 zero moves. With a naive recursion they would cost six copies from six identical 40-byte statics.

So store_array makes one blank template the first time it meets a missing element larger than clist_copy_stack, and copies it for each further one. The six rows then cost six moves and 40 bytes of static data. A template with no initializer list is probably not a new situation: constant_copy leaves out run-time elements, so a large array whose only listed elements are run-time ones should already reach add_var with an empty list. The static data writer has to zero-fill that case already.

The second walk, over a template, must not make these decisions, because the constant part is already in place. At present both walks share their functions through store_walk and its runtime_only flag. Adding the new decision there would put one more test of the flag into store_element and store_array. I prefer to separate them: the complete walk follows the type, and store_runtime follows the list.

The separation also removes some waste. With runtime_only set, store_array still steps through each index until the list runs out, and for missing aggregate elements it descends into them to produce nothing. For int a[1000] with only element 999 given by a run-time expression, that is 1000 calls of store_element for a single move. Following the list reaches that entry directly, and the move it appends has the same offset and size.

The order of the run-time moves has to stay as it is, since the expressions may contain calls. The lists are kept in index order, so following them gives the order that counting indexes gave. For structs I still go through next_unit, because the entries hold member numbers and not byte offsets. Negative indexes are skipped, as the present index loop skips them, and a flexible array member is still left out.

Bit-fields are needed by both walks, so the lowering of one field and the call of the store_bitfield hook move into one helper. The complete walk still clears the storage unit first and then inserts constant and run-time fields. The run-time walk inserts only fields that have a tree and does not clear the unit, because the template already supplied the neighbouring constant bits. An unset hook still means that the field is skipped before its tree is lowered.

What callers see is limited. Declarations and the lowering of literals both call init_automatic(v), and that signature does not change. A variable may now get several nameless statics where it had at most one. They are made by the same add_var call in the current block, so they should be written and released like the single one. The moves differ only when an object above clist_copy_stack goes by elements and contains an aggregate that is itself above that limit and has little or no run-time content.

Tests should pin down the struct example, counting 40 element moves and one 100-byte move whose destination offset is 80. The ten-row array should give 80 scalar moves, six row copies, and the same source variable in all six. A flat array with a high run-time share should keep one move per element. Last, a nested member that mixes constants with one run-time element should show its template copy before the run-time store, with both offsets counted from the start of the variable.

@@ -1,6 +1,7 @@
 // Initialization of automatic objects: the initializer list becomes moves in
-// the current IC list, element by element or as a copy of a const static
-// template followed by the run-time elements.
+// the current IC list.  Each aggregate, the object itself or one inside it, is
+// stored element by element or as a copy of a const static template followed
+// by its run-time elements.
 #include "frontend/declaration_init.h"
 #include "frontend/declaration_symbols.h"
 #include "main/settings.h"
@@ -57,46 +58,54 @@
 
 // ---- element stores -----------------------------------------------------------------
 
-struct store_walk {
-  var_desc *v;
-  bool runtime_only;  // constant and missing elements produce nothing
-};
-
-void store_object(const store_walk &w, const type_desc *t, const InitEntry *list, int64_t offset);
-
-void store_scalar(const store_walk &w, const type_desc *t, const InitEntry *e, int64_t offset) {
+// This walk follows the type and stores every element: run-time, constant or
+// missing (zero).  An aggregate inside the object is decided on its own.
+void init_aggregate(var_desc *v, const type_desc *t, const InitEntry *list, int64_t offset);
+var_desc *make_template(const type_desc *t, const InitEntry *list);
+
+bool is_whole_object(const InitEntry *list) { return list && list->idx == INIT_WHOLE_OBJECT && list->tree; }
+bool is_flexible_array(const type_desc *t) { return code_of(t) == T_ARRAY && t->size == 0; }
+
+void store_scalar(var_desc *v, const type_desc *t, const InitEntry *e, int64_t offset) {
   if (e && e->tree) {
-    move_tree(e->tree, w.v, offset, t);
+    move_tree(e->tree, v, offset, t);
     return;
   }
-  if (w.runtime_only) return;
   const_record value = e ? e->val : const_record{};
-  append_move(constant_operand(value), w.v, offset, t, type_size(t));
+  append_move(constant_operand(value), v, offset, t, type_size(t));
 }
 
 // One element: a scalar entry, or an aggregate with its sub-list (a
 // sub-list holding one whole-object expression is copied in one move).
-void store_element(const store_walk &w, const type_desc *t, const InitEntry *e, int64_t offset) {
+void store_element(var_desc *v, const type_desc *t, const InitEntry *e, int64_t offset) {
   if (!is_aggregate(t)) {
-    store_scalar(w, t, e, offset);
+    store_scalar(v, t, e, offset);
     return;
   }
   const InitEntry *sub = e ? e->other : nullptr;
-  if (sub && sub->idx == INIT_WHOLE_OBJECT && sub->tree) {
-    move_tree(sub->tree, w.v, offset, t);
+  if (is_whole_object(sub)) {
+    move_tree(sub->tree, v, offset, t);
     return;
   }
-  store_object(w, t, sub, offset);
-}
-
-void store_array(const store_walk &w, const type_desc *t, const InitEntry *list, int64_t offset) {
+  init_aggregate(v, t, sub, offset);
+}
+
+// The missing elements of an array of large aggregates are copied from one
+// zero template that they share.
+void store_array(var_desc *v, const type_desc *t, const InitEntry *list, int64_t offset) {
   const type_desc *et = t->next;
   int64_t es = type_size(et);
+  bool large = is_aggregate(et) && es > clist_copy_stack;
+  var_desc *blank = nullptr;
   for (int64_t i = 0; i < t->size; ++i) {
     while (list && list->idx < i) list = list->next;
     const InitEntry *e = list && list->idx == i ? list : nullptr;
-    if (w.runtime_only && !e && !list) return;  // nothing left to store
-    store_element(w, et, e, offset + i * es);
+    if (e || !large) {
+      store_element(v, et, e, offset + i * es);
+      continue;
+    }
+    if (!blank) blank = make_template(et, nullptr);
+    append_move(variable_operand(blank, 0), v, offset + i * es, et, es);
   }
 }
 
@@ -105,25 +114,30 @@
   return *cursor && (*cursor)->idx == member ? *cursor : nullptr;
 }
 
-void store_bitfields(const store_walk &w, const struct_desc *sd, const member_unit &u, const InitEntry **cursor,
+// Inserts the value of one bit-field into its storage unit at `offset`.
+void insert_bitfield(var_desc *v, const struct_member &m, const type_desc *unit_type, const InitEntry *e,
+                     int64_t offset) {
+  if (!init_hooks.store_bitfield) return;
+  operand value;
+  if (e->tree) {
+    if (!lowered(e->tree, m.type, &value)) return;
+  } else {
+    value = constant_operand(e->val);
+  }
+  init_hooks.store_bitfield(v, offset, unit_type, m.bit_offset, m.bit_width, &value);
+}
+
+void store_bitfields(var_desc *v, const struct_desc *sd, const member_unit &u, const InitEntry **cursor,
                      int64_t offset) {
   const type_desc *unit_type = sd->members[u.first].type;
-  if (!w.runtime_only) append_move(constant_operand(const_record{}), w.v, offset, unit_type, u.size);
+  append_move(constant_operand(const_record{}), v, offset, unit_type, u.size);
   for (int j = u.first; j <= u.last; ++j) {
     const InitEntry *e = entry_for(cursor, j);
-    if (!e || (w.runtime_only && !e->tree) || !init_hooks.store_bitfield) continue;
-    const struct_member &m = sd->members[j];
-    operand value;
-    if (e->tree) {
-      if (!lowered(e->tree, m.type, &value)) continue;
-    } else {
-      value = constant_operand(e->val);
-    }
-    init_hooks.store_bitfield(w.v, offset, unit_type, m.bit_offset, m.bit_width, &value);
-  }
-}
-
-void store_struct(const store_walk &w, const type_desc *t, const InitEntry *list, int64_t offset) {
+    if (e) insert_bitfield(v, sd->members[j], unit_type, e, offset);
+  }
+}
+
+void store_struct(var_desc *v, const type_desc *t, const InitEntry *list, int64_t offset) {
   const struct_desc *sd = t->exact;
   if (!sd) return;
   const InitEntry *cursor = list;
@@ -132,27 +146,75 @@
   while (next_unit(&c, &u)) {
     const struct_member &m = sd->members[u.first];
     if (m.bit_offset >= 0) {
-      store_bitfields(w, sd, u, &cursor, offset + u.offset);
+      store_bitfields(v, sd, u, &cursor, offset + u.offset);
       continue;
     }
-    if (code_of(m.type) == T_ARRAY && m.type->size == 0) continue;  // flexible array member
-    store_element(w, m.type, entry_for(&cursor, u.first), offset + u.offset);
-  }
-}
-
-void store_union(const store_walk &w, const type_desc *t, const InitEntry *list, int64_t offset) {
+    if (is_flexible_array(m.type)) continue;
+    store_element(v, m.type, entry_for(&cursor, u.first), offset + u.offset);
+  }
+}
+
+void store_union(var_desc *v, const type_desc *t, const InitEntry *list, int64_t offset) {
   const struct_desc *sd = t->exact;
   if (!sd || sd->count == 0) return;
   int member = list && list->idx >= 0 && list->idx < sd->count ? static_cast<int>(list->idx) : 0;
-  store_element(w, sd->members[member].type, list && list->idx == member ? list : nullptr, offset);
-}
-
-void store_object(const store_walk &w, const type_desc *t, const InitEntry *list, int64_t offset) {
+  store_element(v, sd->members[member].type, list && list->idx == member ? list : nullptr, offset);
+}
+
+void store_object(var_desc *v, const type_desc *t, const InitEntry *list, int64_t offset) {
   switch (code_of(t)) {
-    case T_ARRAY: store_array(w, t, list, offset); break;
-    case T_STRUCT: store_struct(w, t, list, offset); break;
-    case T_UNION: store_union(w, t, list, offset); break;
-    default: store_scalar(w, t, list, offset);
+    case T_ARRAY: store_array(v, t, list, offset); break;
+    case T_STRUCT: store_struct(v, t, list, offset); break;
+    case T_UNION: store_union(v, t, list, offset); break;
+    default: store_scalar(v, t, list, offset);
+  }
+}
+
+// ---- run-time elements over a template --------------------------------------------------
+
+// This walk follows the list: the constant and missing elements are in place
+// already and produce nothing.
+void store_runtime(var_desc *v, const type_desc *t, const InitEntry *list, int64_t offset);
+
+void store_runtime_element(var_desc *v, const type_desc *t, const InitEntry *e, int64_t offset) {
+  if (!is_aggregate(t)) {
+    if (e->tree) move_tree(e->tree, v, offset, t);
+  } else if (is_whole_object(e->other)) {
+    move_tree(e->other->tree, v, offset, t);
+  } else {
+    store_runtime(v, t, e->other, offset);
+  }
+}
+
+void store_runtime_members(var_desc *v, const struct_desc *sd, const InitEntry *list, int64_t offset) {
+  const InitEntry *cursor = list;
+  unit_cursor c = first_unit(sd);
+  member_unit u;
+  while (cursor && next_unit(&c, &u)) {
+    const struct_member &m = sd->members[u.first];
+    if (m.bit_offset < 0) {
+      const InitEntry *e = entry_for(&cursor, u.first);
+      if (e && !is_flexible_array(m.type)) store_runtime_element(v, m.type, e, offset + u.offset);
+      continue;
+    }
+    for (int j = u.first; j <= u.last; ++j) {
+      const InitEntry *e = entry_for(&cursor, j);
+      if (e && e->tree) insert_bitfield(v, sd->members[j], m.type, e, offset + u.offset);
+    }
+  }
+}
+
+void store_runtime(var_desc *v, const type_desc *t, const InitEntry *list, int64_t offset) {
+  const struct_desc *sd = t->exact;
+  int c = code_of(t);
+  if (c == T_ARRAY) {
+    int64_t es = type_size(t->next);
+    for (; list && list->idx < t->size; list = list->next)
+      if (list->idx >= 0) store_runtime_element(v, t->next, list, offset + list->idx * es);
+  } else if (c == T_STRUCT && sd) {
+    store_runtime_members(v, sd, list, offset);
+  } else if (c == T_UNION && sd && list && list->idx >= 0 && list->idx < sd->count) {
+    store_runtime_element(v, sd->members[list->idx].type, list, offset);
   }
 }
 
@@ -176,12 +238,12 @@
 // A variable of the current block, like a string literal's: the function's
 // static data includes it, and cross-module mode and inline copies keep it
 // with the function's other variables.
-var_desc *make_template(var_desc *v) {
-  type_desc *type = clone_typ(v->vtyp);
+var_desc *make_template(const type_desc *t, const InitEntry *list) {
+  type_desc *type = clone_typ(t);
   type->flags |= Q_CONST;
-  var_desc *t = add_var("", type, SC_STATIC, constant_copy(v->clist));
-  t->flags |= V_DEFINED;
-  return t;
+  var_desc *tmpl = add_var("", type, SC_STATIC, constant_copy(list));
+  tmpl->flags |= V_DEFINED;
+  return tmpl;
 }
 
 int64_t runtime_size(const type_desc *t, const InitEntry *list);
@@ -212,17 +274,21 @@
   return high;
 }
 
-void init_aggregate(var_desc *v) {
-  const type_desc *t = v->vtyp;
-  int64_t size = type_size(t), runtime = runtime_size(t, v->clist);
-  bool by_elements = size <= clist_copy_stack || (runtime != 0 && size / runtime < 3);
-  if (by_elements) {
-    store_object({v, false}, t, v->clist, 0);
+// The aggregate of type t at `offset` of v (v itself, or one inside it): by
+// elements when it is small or more than a third of it is computed at run
+// time, else from a template.  Stored by elements, the aggregates inside it
+// come back here, so that a large constant part still gets a template.
+void init_aggregate(var_desc *v, const type_desc *t, const InitEntry *list, int64_t offset) {
+  int64_t size = type_size(t);
+  bool small = size <= clist_copy_stack;
+  int64_t runtime = small ? 0 : runtime_size(t, list);
+  if (small || (runtime != 0 && size / runtime < 3)) {
+    store_object(v, t, list, offset);
     return;
   }
-  var_desc *tmpl = make_template(v);
-  append_move(variable_operand(tmpl, 0), v, 0, t, size);
-  if (runtime != 0) store_object({v, true}, t, v->clist, 0);
+  var_desc *tmpl = make_template(t, list);
+  append_move(variable_operand(tmpl, 0), v, offset, t, size);
+  if (runtime != 0) store_runtime(v, t, list, offset);
 }
 
 // The declaration placed an array without a size in the frame before its
@@ -248,7 +314,7 @@
   } else if (!is_aggregate(t)) {
     append_move(constant_operand(list->val), v, 0, t, type_size(t));
   } else {
-    init_aggregate(v);
-  }
-}
-
+    init_aggregate(v, t, list, 0);
+  }
+}
+
